When a background cloud sync is stopped partway, for example because the user starts editing, the status pane keeps saying "Syncing with the cloud..." and the loading picture stays on, although nothing runs any more. Nor does the window say that automatic syncing is on hold.

Stopping a sync should take its text and loading picture away. While the sync is blocked, with automatic syncing on and the account signed in, the pane should read "Cloud sync paused", with a tooltip saying when it continues. Unblocking should remove that text. Otherwise users cannot tell whether their changes are going to the cloud.

The pane and the loading picture are turned on in `AutoSyncStarted`, which writes "Syncing with the cloud..." into `pnAutoSync` and shows `ivLoadingThumb`. The place that turns them off is `AutoSyncFinished`, which hides the picture and clears the pane. That pairing holds for a run that ends by itself. `StopAutoSync` stops the timer, frees the thread, lets the timer follow the setting again, and touches neither widget.

The finish callback probably skips its cleanup for an aborted run, because such a run is meant to change nothing in the window; I still have to check that guard. If it is as I expect, nobody resets the display after a stop. The log step "StopAutoSync-update" already marks a moment for updating, but the next thing after it is the finish step.

Take a run in progress with automatic syncing on and the account signed in, and call `BlockSync(true, false)`. Under the present lines the thread is gone afterwards, yet the pane still holds the syncing text behind its eight leading spaces, and the picture is still shown. Under the new lines the picture is hidden and the pane reads "Cloud sync paused", with a tooltip saying that syncing continues after editing or on return to the main window. A following `BlockSync(false, true)` empties both the text and the tooltip before it calls `StartAutosync`, so a new run announces itself in a clean pane.

I put the reset in `StopAutoSync`, after `FreeAutoSync` has returned. Doing it inside `AutoSyncFinished` for aborted runs would be the obvious alternative, but that callback belongs to one run and cannot cover a block that arrives while no run exists. It would also give an aborted run an effect on the window. `FreeAutoSync` is a worse place too: the program calls it directly during shut-down, where a message in the status bar serves nobody.

The paused text depends on three things: the sync is blocked, `Prefs->AutoSync()` is on, and `SyncAccountSignedIn()` answers true. Without the last two there is no automatic exchange to pause, and the message would puzzle someone who never uses the cloud. So if a manual state check is stopped while the setting is off, the pane simply becomes empty. The same happens for a plain `StopAutoSync` without a block, which the program uses around database work and the filter panel. The test relies on `BlockSync` recording the block before it calls `StopAutoSync`, an order I need to confirm and keep.

The loading picture needs a little more care. Its name suggests that it may serve other loading work as well, so `StopAutoSync` should not hide it when no sync was there to stop. I therefore remember whether `mAutoSyncThread` existed before freeing it, and hide the picture only in that case. The pane belongs to the sync alone, judging by its name and use, so it can be set every time.

There is also a race to close. A thread may be about to announce its start at the moment it is stopped, and the stop probably lets such callbacks through while it waits for the thread. `AutoSyncStarted` would then show the syncing text and the picture for a run that is already being aborted. Resetting after `FreeAutoSync` would repair that, but the user could still see a flash. Returning early from `AutoSyncStarted` while `mAutoSyncStopping` is set avoids it.

On unblocking, the pane may be cleared only when no thread is held. If `BlockSync(false, false)` arrives while a run is in progress, its syncing text is correct and has to stay. The present condition joins `restart` and the missing thread; I split them, so the pane is cleared whenever there is no thread, and `StartAutosync(true, true)` still runs only with `restart`. If an unblock arrives in the middle of a stop, the thread still exists and this branch is skipped, but the outer `StopAutoSync` then reads the block state afresh and empties the pane itself.

Text and tooltip must always change together, or an old hint could remain over a new text. A small file-local function, `SetSyncPane`, does this for all four places and also accepts a missing pane. It shows the pane only when there is a text, which matches what the start callback does today, while an empty text merely replaces the former `clear()`. A local function also means that the window's class declaration stays as it is. The two new texts go through `LangText` with English defaults, like the syncing text, so translations can follow later.

A test should stop a started run and check that the pane is empty and the picture hidden. It should block with the setting on and a signed-in account and expect the paused text, then repeat that with the setting off and expect an empty pane. Unblocking should leave text and tooltip empty when no run starts. Finally, `BlockSync(false, false)` during a run should leave the syncing text in place.

@@ -5,7 +5,8 @@
 // windows are in front, and the thread's callbacks.
 //
 // The sync's states: idle (no thread; the timer follows the setting),
-// blocked (no start, timer off), running (a thread, timer off) and stopping
+// blocked (no start, timer off; the status pane calls an automatic sync
+// paused), running (a thread, timer off) and stopping
 // (the thread is aborted and waited for). There is never more than one
 // sync thread.
 #include "ui/main/fMainBase.h"
@@ -41,6 +42,22 @@
 #include <memory>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Puts a text and its hint into the sync's status pane, always both, so that
+// no hint outlives its text; an empty text empties the pane.
+void SetSyncPane(QLabel* pane, const QString& text, const QString& hint = QString())
+{
+    if (!pane)
+        return;
+    pane->setText(text);
+    pane->setToolTip(hint);
+    if (!text.isEmpty())
+        pane->show();
+}
+
+} // namespace
 
 // --- First idle ------------------------------------------------------------------
 
@@ -228,9 +245,23 @@
     LogStep(QStringLiteral("StopAutoSync-start"));
     StopSyncTimer();
     LogStep(QStringLiteral("StopAutoSync-free"));
+    const bool hadThread = mAutoSyncThread != nullptr;
     FreeAutoSync();
     FollowAutoSyncSetting();
     LogStep(QStringLiteral("StopAutoSync-update"));
+    // The end of an aborted run leaves the pane and the loading picture as
+    // they are: both are set here, once the thread is gone.
+    if (hadThread && ivLoadingThumb)
+        ivLoadingThumb->hide();
+    if (SyncBlocked() && Prefs && Prefs->AutoSync() && SyncAccountSignedIn()) {
+        SetSyncPane(pnAutoSync,
+                    LangText(QStringLiteral("strAutoSyncPaused"), QStringLiteral("Cloud sync paused")),
+                    LangText(QStringLiteral("strAutoSyncPausedHint"),
+                             QStringLiteral("Automatic syncing continues when you finish editing or return to the "
+                                            "main window.")));
+    } else {
+        SetSyncPane(pnAutoSync, QString());
+    }
     LogStep(QStringLiteral("StopAutoSync-finish"));
 }
 
@@ -266,9 +297,13 @@
     if (block) {
         LogStep(QStringLiteral("BlockSync-stop"));
         StopAutoSync();
-    } else if (restart && !mAutoSyncThread) {
-        LogStep(QStringLiteral("BlockSync-startauto"));
-        StartAutosync(true, true);
+    } else if (!mAutoSyncThread) {
+        // The pause is over; a run that starts now writes its own text.
+        SetSyncPane(pnAutoSync, QString());
+        if (restart) {
+            LogStep(QStringLiteral("BlockSync-startauto"));
+            StartAutosync(true, true);
+        }
     }
     if (tiAutoSync) {
         if (!block && Prefs && Prefs->AutoSync() && !mAutoSyncThread) {
@@ -285,11 +320,13 @@
 
 void TfmMainBase::AutoSyncStarted()
 {
-    if (pnAutoSync) {
-        pnAutoSync->setText(QStringLiteral("        ") +
-                            LangText(QStringLiteral("strAutoSyncing"), QStringLiteral("Syncing with the cloud...")));
-        pnAutoSync->show();
-    }
+    // A run that is being stopped may still announce its start: it shows
+    // nothing.
+    if (mAutoSyncStopping)
+        return;
+    SetSyncPane(pnAutoSync,
+                QStringLiteral("        ") +
+                    LangText(QStringLiteral("strAutoSyncing"), QStringLiteral("Syncing with the cloud...")));
     if (ivLoadingThumb)
         ivLoadingThumb->show();
 }
@@ -301,8 +338,7 @@
         StopSyncTimer();
         if (ivLoadingThumb)
             ivLoadingThumb->hide();
-        if (pnAutoSync)
-            pnAutoSync->clear();
+        SetSyncPane(pnAutoSync, QString());
         LogStep(QStringLiteral("AutoSyncFinished: 0"));
         UpdateStatusBar();
         LogStep(QStringLiteral("AutoSyncFinished: 1"));
